Mask completion treats a bracketed class that admits just one character as a choice. With the mask `\d\d[-]\d\d`, typing two digits does not bring in the dash, although nothing else can follow, while `\d\d-\d\d` does bring it in. Stepping back over forced characters stops at such a dash too, for the same reason. Writing a literal as `[-]` or `[.]` is common, so completion should treat a position that admits only one character as forced, in both directions and however the mask spells it. Positions that admit two or more characters must remain choices.

`CompleteForward` expands the current set, asks the candidates whether they force a character, and returns at once when they do not. That question goes to `IsForcedChar`, which by its own description is true when every state stands for the same single character, meaning a symbol or a separator. `RemoveBackward` asks the same question twice, once of `FCurrent` and once of the candidates that follow the previous set.

The weakness is in what counts as a single character. The match items answer `IsFixedCharacter` only for symbols and separators, and a bracketed enumeration does not override that method. A class such as `[-]` therefore never counts as forced, even though a dash is the only character it lets through. The user has to type it by hand, whereas a plain dash in the same position is filled in.

Take the mask `\d\d[-]\d\d` with "12" accepted. The candidates are one state, the one for `[-]`. Today `candidates.IsForcedChar(forced)` is false, `CompleteForward` returns, and the text stays "12". With a plain dash in the mask the call is true and the text becomes "12-".

The natural home for a fix might seem to be the enumeration item itself, which could report its single character. That would change what `IsFixedCharacter` means for every user of the match items, and its declaration names symbols and separators as the items it serves. The need arises only in completion, so I prefer to settle it here and leave the items' contract alone.

The items keep their contents private, so I cannot read a class's members from the automaton. What I can do is ask `Matches`, which is public and is what decides whether a typed character gets through. I test with `caseInsensitive` false, because then the answer is about the characters the mask itself writes. I also test a copy, since `Matches` takes its character by reference.

The new `IsForced` asks `IsForcedChar` first, so a set that is forced today is answered exactly as before and without any search. Otherwise `FindForceable` names a character worth checking: the one that some symbol or separator in the set stands for, or else the lowest code unit that the first state accepts. The character is forced if every state accepts it and no state accepts any other.

Requiring every state to accept the character matters for sets made only of symbols. With the candidates `a` and `b`, `FindForceable` returns one of the two, the other state refuses it, and `AllAccept` is false before any search starts. Such sets remain a choice. It also keeps `CompleteForward` sound, because that function moves on to the whole candidate set, and each state in it has then really accepted the inserted character.

`AcceptsOther` starts directly above the character and wraps around, so it reaches every other code unit once. The order is deliberate, because real classes are usually ranges. For a digit class `FindForceable` gives `0`, and the first character tested after it is `1`, which is accepted, so the search ends there. Starting again from zero would repeat the refusals that `FindForceable` has just gone through.

Under the new lines the mask `\d\d[-]\d\d` behaves as wanted. After "12" the first state accepts its first character at code 45, the dash, and none of the remaining 65535 code units gets through. The dash is reported to `inserted` and the text becomes "12-". The next candidates are digits, `0` and `1` are both accepted, and the loop returns.

Mixed sets need care as well. For the alternatives `-` and `[-/]`, the symbol supplies the dash and both states accept it. The slash is two code units above the dash, so the second step of the search finds it and the position remains a choice. A class `[aA]` is also a choice, just as the two separate symbols would be, because it admits two distinct characters.

`RemoveBackward` has to follow, or completion would put in a dash that stepping back then refuses to take out. Its loop condition currently tests `FCurrent` first, and for `[-]` that test fails before the history is looked at. I drop that test instead of widening it. The current states come from the candidates of the previous set, so when those candidates together admit one character, the current states do too. Testing both would only double the search.

For "12-" the previous set is the second digit, which is not final. Its candidates force the dash, so `deleted` is called once and `StepBack` runs. The set before that is followed by a digit class, which is a choice, so the function returns with "12" left. The `AnyFinal` check stays in front, so a character typed after a complete text is still kept. The expression passes its symbol-deleted callback to this function, so that callback now also fires for characters that came from such a class.

The cost is the full search when a class really does admit a single character: up to 65536 calls of `Matches` on the first state to find it and 65535 per state to rule out the rest. This happens only at such a position, once per step, and any class with a second character close above the first ends the search early. I accept that in exchange for not keeping extra data in the automaton, whose members are declared in its header. Because nothing is remembered, a class that contained a locale separator would also be judged by the separator in force at that moment.

Tests should pin down completion and stepping back for `\d\d[-]\d\d`, with one callback in each direction. They should check that `[a-a]` is forced, and that `[aA]`, `[-/]` and a digit class are not. A set mixing a symbol with a one-character class of the same character should be forced, and one mixing it with a wider class should not. The plain mask `\d\d-\d\d` belongs there too, to show that its behaviour is unchanged.

@@ -1,5 +1,6 @@
 #include "ui/editors/mask/regexpr/uiRegExprAutomat.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace ui {
@@ -46,6 +47,74 @@
     states.push_back(&alt.Follow(alt.Count()));
 }
 
+// The highest UTF-16 code unit, where a search through all characters ends.
+constexpr uint32_t LastCharacter = 0xFFFF;
+
+// Whether the state accepts the character as it is, in its own letter case. The start state accepts nothing.
+bool Accepts(const TuiRegExprSimpleState& state, char16_t character) {
+    char16_t tested = character;
+    return state.Item() != nullptr && state.Item()->Matches(tested, false);
+}
+
+bool AllAccept(const TuiRegExprStates& states, char16_t character) {
+    for (int32_t i = 0; i < states.Count(); ++i) {
+        if (!Accepts(states.State(i), character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some state accepts a character besides this one. The search starts right above the character and wraps
+// around: most classes are ranges, so a second character is usually the next one.
+bool AcceptsOther(const TuiRegExprStates& states, char16_t character) {
+    for (uint32_t step = 1; step <= LastCharacter; ++step) {
+        const char16_t other = static_cast<char16_t>(character + step);
+        for (int32_t i = 0; i < states.Count(); ++i) {
+            if (Accepts(states.State(i), other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The only character the set could force: the one that a symbol or separator in it stands for, or else the lowest
+// that its first state accepts. False when there is none.
+bool FindForceable(const TuiRegExprStates& states, char16_t& character) {
+    if (states.Empty()) {
+        return false;
+    }
+    for (int32_t i = 0; i < states.Count(); ++i) {
+        const TuiRegExprItem* item = states.State(i).Item();
+        if (item != nullptr && item->IsFixedCharacter(character)) {
+            return true;
+        }
+    }
+    for (uint32_t code = 0; code <= LastCharacter; ++code) {
+        if (Accepts(states.State(0), static_cast<char16_t>(code))) {
+            character = static_cast<char16_t>(code);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the set leaves no choice: every state accepts the same single character, which is returned. Besides symbols
+// and separators this counts a class that admits one character only, such as "[-]". The items do not tell what a
+// class contains, so its characters are found by testing them; sets of symbols and separators need no search.
+bool IsForced(const TuiRegExprStates& states, char16_t& character) {
+    if (states.IsForcedChar(character)) {
+        return true;
+    }
+    char16_t only = 0;
+    if (!FindForceable(states, only) || !AllAccept(states, only) || AcceptsOther(states, only)) {
+        return false;
+    }
+    character = only;
+    return true;
+}
+
 } // namespace
 
 TuiRegExprAutomat::TuiRegExprAutomat(std::unique_ptr<TuiRegExprParserAlts> tree) : FTree(std::move(tree)) {
@@ -160,7 +229,7 @@
     while (!FCurrent.AnyFinal() && FCurrent.AnyReachesFinal()) {
         TuiRegExprStates candidates = FClosure.ExpandAll(FCurrent);
         char16_t forced = 0;
-        if (!candidates.IsForcedChar(forced)) {
+        if (!IsForced(candidates, forced)) {
             return;
         }
         if (inserted) {
@@ -173,10 +242,11 @@
 
 void TuiRegExprAutomat::RemoveBackward(const std::function<void()>& deleted) {
     char16_t forced = 0;
-    while (FCurrent.IsForcedChar(forced) && !FHistory.empty()) {
-        // A character that ended a complete text, or that was one of several possible, was typed, not forced.
+    while (!FHistory.empty()) {
+        // A character that ended a complete text, or that was one of several possible, was typed, not forced. The
+        // current states are among the candidates of the previous set, so they need no test of their own.
         const TuiRegExprStates& previous = FHistory.back();
-        if (previous.AnyFinal() || !FClosure.ExpandAll(previous).IsForcedChar(forced)) {
+        if (previous.AnyFinal() || !IsForced(FClosure.ExpandAll(previous), forced)) {
             return;
         }
         if (deleted) {
